On a real display, the clipboard tests check that copying something already in the history reuses its item, but only for pictures. A text copied again, a pinned text, a deleted text, an older item put back and a written text that the history already holds have no such check. Neither do two different pictures of one size. Waiting for an announcement also counts those left by earlier tests in the process, so a repeated run can be satisfied by a stale one. Please cover these cases, including the listed order for unpinned texts, and make each wait depend on its own test's announcements.

The history promises that an equal copy is the same item: the store refreshes the row with the same fingerprint, moves it to the top and keeps its id, pin and files. On the real display, this file follows that promise through for pictures, with a second copy of the same PNG and then a write-back, both compared by id. For texts, which are what people copy most, the check stops at "it was stored". A fault in how a repeated text travels from the display to the store would pass unnoticed here.

AnOlderItemGoesBackOnTheClipboard shows the gap well. It copies "primero" and then "segundo", asks for the first item back and confirms that xclip reads "primero". It never asks what the history makes of that write. The picture test shows that the listener also captures this process's own writes, because it waits for a third announcement after clipboard_copy. The text write-back should therefore come back as the same item too, and nothing checks that it does.

Before writing more repeat cases I have to look at how the tests wait. g_changed holds every "clipboard://changed" payload, and item_with_text walks that list from the start, using skip to pass over earlier entries with the same text. The count is relative to everything the process has announced, not to the current test, so the right number depends on what ran before.

The effect is easy to see if the picture test runs twice in one process. The first pass leaves three entries for "Imagen 30×20" in g_changed. In the second pass, item_with_text("Imagen 30×20") with skip at 0 finds the first of those at once and returns an item from a database that has already been dropped. The test then expects picture_files() to be 2 in a fresh folder, where the new capture may not have written anything yet. The wait has waited for nothing.

One remedy is to keep skip and have each test remember the list's size when it starts. That leaves every repeat case with two numbers to get right, and an extra announcement in the middle would still shift the count. I prefer to state the moment from which announcements matter: forget_changed clears the list under g_events_mutex, and item_with_text returns the first matching item announced since then. With that, skip has no purpose and goes away.

SetUp calls forget_changed, so each test starts with an empty list. Inside a test, the call goes immediately before the action whose announcement is awaited. The order matters: clearing after xclip_in or clipboard_copy could throw away the very announcement the test needs, because the watcher may already have stored the capture by then. Clearing before the action cannot lose it.

The picture test keeps all its checks under this scheme. The second xclip_in is preceded by forget_changed, and so is the clipboard_copy, which means both waits ask for the first "Imagen 30×20" after their own action rather than for numbers 1 and 2 in a running list. The id comparisons, the pixel comparison and the file counts stay as they are.

For order I need more than listed, which answers only whether a text is present. listed_texts returns the texts of clipboard_list in the order the command gives them, and listed becomes a search over that vector. Comparing a whole vector also catches a duplicate row, which a presence check would let through. If a repeated "texto repetido" made a second row, the list would hold three entries instead of two and the comparison would fail with the full list printed.

The central text case copies "texto repetido", then "texto de en medio", and expects the second to be listed first. After the first text is copied again, its id must be unchanged and the list must read "texto repetido", "texto de en medio". Checking the order before and after matters, because the final order alone would not show that anything had moved.

Pins and deletions are the two states where a repeat could go wrong in a way the user notices. A pinned text copied again must still be pinned, with the same id and one row. A text that was pinned and then deleted must come back when it is copied again, and it must come back unpinned. I do not compare ids in that last case, since the database may well give a freed id to the new row. I call clip_pin and clip_delete from the store directly, because these tests are about what the display brings afterwards and not about the commands' argument handling.

Pictures need the opposite check as well. Their text is only a description, so two different pictures of 12 by 9 pixels both read "Imagen 12×9". If the identity rule ever rested on that text, the existing test would still pass, because it uses a single picture. With a dark and a light one, the ids must differ and picture_files() must be 4, two files for each item. Copying the dark one again must then give its own id with the count still at 4.

AnOlderItemGoesBackOnTheClipboard gains the missing half: after xclip reads "primero", the announcement must carry the first item's id and the list must be "primero", "segundo". This has a second benefit. Today the test can end while the capture of its own write is still on its way, and that capture could land in the next test's database. Waiting for it closes that opening, which matters now that some tests compare the whole list.

clipboard_write_text takes the same road to the clipboard without naming an item, so it deserves its own case. The text is already in the history with another one above it; after the write, xclip must read it and the history must announce the existing id, again moved to the top. This rests on own writes of text being captured as those of pictures are, which I infer from the shared write-back path and the existing picture check.

Some limits are deliberate. I do not compare the order with a pinned item among others, because the panel probably lists pinned items by a rule of their own and that belongs to the store's tests. I also use plain multi-word Spanish texts, so that the rules for secrets, links or code do not decide the outcome. The program itself needs no change; the tests should pass against it as it stands, and a failure would point at the path between the display and the history.

@@ -38,7 +38,14 @@
 using namespace std::chrono_literals;
 
 std::mutex g_events_mutex;
-std::vector<json> g_changed;  // every "clipboard://changed" payload
+std::vector<json> g_changed;  // the "clipboard://changed" payloads since forget_changed
+
+// From here on only what is announced next counts: called before the action
+// whose announcement is awaited.
+void forget_changed() {
+    std::lock_guard lock(g_events_mutex);
+    g_changed.clear();
+}
 
 std::vector<json> changed() {
     std::lock_guard lock(g_events_mutex);
@@ -123,6 +130,8 @@
         drop_database();
         ASSERT_TRUE(open_database(dir.path()));
         set_app_data_dir(dir.path());
+        // What an earlier test announced answers no wait of this one.
+        forget_changed();
         settings(false);
     }
     void TearDown() override { drop_database(); }
@@ -157,13 +166,13 @@
         if (target) argv.insert(argv.end(), {"-t", target});
         return run_pumping(argv, dir / "out");
     }
-    // The first announced item with that text, waiting for it.
-    json item_with_text(const std::string& text, std::size_t skip = 0) {
+    // The first item with that text announced since forget_changed, waiting
+    // for it.
+    json item_with_text(const std::string& text) {
         json found;
         pump_until([&] {
-            std::size_t seen = 0;
             for (const auto& item : changed())
-                if (item["text"] == text && seen++ == skip) {
+                if (item["text"] == text) {
                     found = item;
                     return true;
                 }
@@ -171,11 +180,17 @@
         });
         return found;
     }
-    bool listed(const std::string& text) {
+    // The texts the panel lists, in its order.
+    std::vector<std::string> listed_texts() {
         auto answer = call_command("clipboard_list", {{"query", ""}});
         EXPECT_TRUE(answer.ok) << answer.error;
-        for (const auto& item : answer.value)
-            if (item["text"] == text) return true;
+        std::vector<std::string> texts;
+        for (const auto& item : answer.value) texts.push_back(item["text"].get<std::string>());
+        return texts;
+    }
+    bool listed(const std::string& text) {
+        for (const auto& each : listed_texts())
+            if (each == text) return true;
         return false;
     }
     std::size_t picture_files() {
@@ -251,6 +266,54 @@
     EXPECT_TRUE(listed("hola desde xclip"));
 }
 
+TEST_F(ClipboardX11, ATextCopiedAgainIsTheSameItemMovedUp) {
+    xclip_in("texto repetido");
+    const auto item = item_with_text("texto repetido");
+    ASSERT_TRUE(item.is_object());
+    xclip_in("texto de en medio");
+    ASSERT_TRUE(item_with_text("texto de en medio").is_object());
+    EXPECT_EQ(listed_texts(), (std::vector<std::string>{"texto de en medio", "texto repetido"}));
+
+    forget_changed();
+    xclip_in("texto repetido");
+    const auto again = item_with_text("texto repetido");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["id"], item["id"]);
+    EXPECT_EQ(listed_texts(), (std::vector<std::string>{"texto repetido", "texto de en medio"}));
+}
+
+TEST_F(ClipboardX11, APinnedTextCopiedAgainStaysPinned) {
+    xclip_in("texto fijado");
+    const auto item = item_with_text("texto fijado");
+    ASSERT_TRUE(item.is_object());
+    ASSERT_TRUE(clip_pin(item["id"].get<std::int64_t>(), true));
+
+    forget_changed();
+    xclip_in("texto fijado");
+    const auto again = item_with_text("texto fijado");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["id"], item["id"]);
+    EXPECT_EQ(again["pinned"], true);
+    EXPECT_EQ(listed_texts(), (std::vector<std::string>{"texto fijado"}));
+}
+
+TEST_F(ClipboardX11, ADeletedTextCopiedAgainComesBackUnpinned) {
+    xclip_in("texto borrado");
+    const auto item = item_with_text("texto borrado");
+    ASSERT_TRUE(item.is_object());
+    const auto id = item["id"].get<std::int64_t>();
+    ASSERT_TRUE(clip_pin(id, true));
+    ASSERT_TRUE(clip_delete(id));
+    EXPECT_FALSE(listed("texto borrado"));
+
+    forget_changed();
+    xclip_in("texto borrado");
+    const auto again = item_with_text("texto borrado");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["pinned"], false);
+    EXPECT_TRUE(listed("texto borrado"));
+}
+
 TEST_F(ClipboardX11, APasswordManagersCopyIsLeftOut) {
     ClipSource source({"--text", "contraseña marcada", "--hint", "secret"});
     ASSERT_TRUE(source.said("served x-kde-passwordManagerHint"));
@@ -346,29 +409,76 @@
     EXPECT_EQ(picture_files(), 2u);
 
     // The same picture again: the same row moves up, no file stays behind.
+    forget_changed();
     xclip_in(png, "image/png");
-    auto again = item_with_text("Imagen 30×20", 1);
+    auto again = item_with_text("Imagen 30×20");
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["id"], item["id"]);
     EXPECT_EQ(picture_files(), 2u);
 
     // Written back from the history, it reads as the same picture and comes
     // back as the same item.
+    forget_changed();
     ASSERT_TRUE(call_command("clipboard_copy", {{"id", item["id"]}}).ok);
     auto read = decode_image(xclip_out("image/png"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rgba, decode_image(png)->rgba);
-    EXPECT_EQ(item_with_text("Imagen 30×20", 2)["id"], item["id"]);
+    EXPECT_EQ(item_with_text("Imagen 30×20")["id"], item["id"]);
     EXPECT_EQ(picture_files(), 2u);
+}
+
+TEST_F(ClipboardX11, TwoPicturesOfOneSizeAreTwoItems) {
+    // Both are described by the same text; only their pixels differ.
+    const std::string dark = png_bytes(12, 9, 60);
+    const std::string light = png_bytes(12, 9, 210);
+    xclip_in(dark, "image/png");
+    const auto first = item_with_text("Imagen 12×9");
+    ASSERT_TRUE(first.is_object());
+    forget_changed();
+    xclip_in(light, "image/png");
+    const auto second = item_with_text("Imagen 12×9");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(picture_files(), 4u);
+
+    forget_changed();
+    xclip_in(dark, "image/png");
+    const auto again = item_with_text("Imagen 12×9");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["id"], first["id"]);
+    EXPECT_EQ(picture_files(), 4u);
 }
 
 TEST_F(ClipboardX11, AnOlderItemGoesBackOnTheClipboard) {
     xclip_in("primero");
     const auto first = item_with_text("primero");
+    ASSERT_TRUE(first.is_object());
     xclip_in("segundo");
     ASSERT_TRUE(item_with_text("segundo").is_object());
+    forget_changed();
     ASSERT_TRUE(call_command("clipboard_copy", {{"id", first["id"]}}).ok);
     EXPECT_EQ(xclip_out(), "primero");
+    // The listener sees the write too: the same item, moved up.
+    const auto again = item_with_text("primero");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["id"], first["id"]);
+    EXPECT_EQ(listed_texts(), (std::vector<std::string>{"primero", "segundo"}));
+}
+
+TEST_F(ClipboardX11, AWrittenTextTheHistoryHoldsIsTheSameItem) {
+    xclip_in("texto escrito");
+    const auto item = item_with_text("texto escrito");
+    ASSERT_TRUE(item.is_object());
+    xclip_in("otro texto");
+    ASSERT_TRUE(item_with_text("otro texto").is_object());
+    forget_changed();
+    auto answer = call_command("clipboard_write_text", {{"text", "texto escrito"}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(xclip_out(), "texto escrito");
+    const auto again = item_with_text("texto escrito");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["id"], item["id"]);
+    EXPECT_EQ(listed_texts(), (std::vector<std::string>{"texto escrito", "otro texto"}));
 }
 
 TEST_F(ClipboardX11, ALongTextIsWrittenCut) {
